Shared migrations cannot run when the state folder is on a volume without hard links, such as a FAT-formatted drive. Taking the shared lock fails there every time, exactly as if another instance held it. Please make the lock obtainable on such volumes, still with only one creator winning the name.

A process that dies while taking the lock can also leave a temporary file beside it, and nothing deletes that file later. Taking the lock should clear such leftovers once they are as old as an abandoned lock, and leave fresher ones alone. The lock's content and its abandonment rules must stay as they are.

`createFileExclusively` has one way to give the lock its name. It writes the content to a sibling file with `.new-` and the token in its name, calls `::link` to attach the target name to that file, deletes the sibling and returns whether the link succeeded. The link gives two properties at once: it fails when the name is taken, and the target never exists half written.

The weakness is that every failure of `::link` has the same result. A taken name and a volume that has no hard links both set `linked` to false, and `tryAcquireSharedLock` then returns false. In the store's contract, false means that another holder has the lock or that it cannot be written, so the caller probably just skips the run. On a FAT volume this happens on each attempt, although the folder is perfectly writable. The state folder is under the user's Music folder, which people do move to external drives, so the case is realistic.

Take a FAT volume on Linux with no lock present. Under the present code the sibling is written, so `written` is true. `::link` then returns -1 with `errno` set to `EPERM`, `linked` is false, the sibling is deleted and the function returns false. Under the new code the same -1 is followed by a look at the error. `EPERM` is not `EEXIST`, so the target itself is created with `O_CREAT | O_EXCL`, the content is written, and the function returns true.

I keep the link as the first choice and do not switch to `O_EXCL` everywhere. Where links exist, the complete-or-absent property costs nothing and there is no reason to give it up. Renaming the sibling onto the target would also be complete-or-absent, but `::rename` replaces an existing file silently, so it loses the exclusivity that this function exists for.

Creation in place has one drawback: a process that dies between the open and the end of the write leaves a short or empty lock. For this file that is tolerable. The check for an existing lock in `tryAcquireSharedLock` looks only at the directory entry and its modification time, never at the content. A short lock therefore blocks others until it counts as abandoned, just as a complete lock from a dead process does. I say this in the function's comment, because the present comment promises without exception that the lock never exists half written.

A failed write is different from a crash, because the process is still there to clean up. If the disk fills halfway, `writeNewFile` deletes the file it has just created and returns false. It deletes only after its own exclusive open has succeeded, so it cannot remove a lock that somebody else created. When the open itself fails, it returns without touching anything.

I compare the link error with `EEXIST` alone and do not list the codes that mean "no hard links". Linux reports `EPERM` for FAT, other systems use `ENOTSUP`, and user-space file systems may answer `ENOSYS`. A list would miss one sooner or later. If the true cause is something else, such as a read-only folder, the exclusive open normally meets the same obstacle and the result is still false. The error has to be stored before the sibling is deleted, since that deletion can overwrite `errno`.

The second gap concerns the sibling files. If the process dies after writing the `.new-` file and before deleting it, that file stays. The same applies to the `.stale-` file that `tryAcquireSharedLock` makes when it moves an abandoned lock aside. Both names end in a fresh token, so a later run neither reuses nor overwrites them, and nothing in the acquisition looks for old ones.

I clear them right after the lock has been obtained. A caller who is turned away does no directory listing, and a caller who succeeds does two small ones. The search takes only names that begin with the lock's own name followed by one of the two infixes, so the lock itself, the log and the completion file cannot match.

I considered deleting every match at once, because the folder guard should mean that nobody else is in the middle of an acquisition. However, the guard's loop stops at any `flock` error other than `EINTR` and then carries on without a lock. On a volume that refuses kernel locks, a fresh `.new-` file may belong to a process that is about to link it. An age limit avoids that, and the existing rule for abandoned locks fits: ten minutes old or older, or dated more than one minute ahead. I also note the unlocked case in the guard's comment, since the age limit depends on it.

With that rule, a `.new-` file dated fifteen minutes ago has an age of 900,000 milliseconds, which reaches the limit of 600,000, so it is deleted. Today it would stay in the folder. One dated two minutes ago has an age of 120,000 milliseconds and is kept for a later acquisition. The timing also works for a crash between the link and the deletion: both names then refer to the same file and share one modification time, so when the lock is old enough to be taken over, its sibling is normally old enough to be swept.

Using the rule twice means that it needs a single home. The comparison now written inside `tryAcquireSharedLock` becomes `isAbandoned`, with the same two bounds: `>=` for the age and `>` for the future tolerance. The names of the sibling files get the same treatment, because a sweep that spells `.new-` or `.stale-` differently from the code that creates those files would quietly find nothing.

The loop in `appendLog` that continues after interrupted and partial writes is exactly what the exclusive creation needs, so it becomes `writeFully`, which also reports whether the whole text was written. `appendLog` ignores that result, as it already stops silently when a write fails. The lock's bytes do not change: the text still goes through `withCrLfLineEnds` and is written as UTF-8 without a byte-order mark. The release therefore finds its token in a lock created either way.

A test should place one old and one fresh file under each of the two leftover names, take the lock, and expect only the fresh ones to remain. A file dated several minutes ahead should be deleted too. The lock should still parse and carry a token, and a second store should still be refused while the first one holds it. The path without hard links is harder to pin down in a unit test, because it needs a volume that lacks them. A small mounted FAT image would do, with the same expectations for acquisition, refusal and release.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 const char* const migrationLogFileName = "migrations.log";
 const char* const sharedLockFileName = "migrations.lock";
 
+// Short-lived files beside the lock are named after it, with one of these and a unique suffix.
+const char* const stagingInfix = ".new-";
+const char* const asideInfix = ".stale-";
+
 /** Holds an exclusive kernel lock on the state folder for one read-change-write of the
     shared files. Without the folder there is nothing to lock; the file operations then fail
-    on their own. */
+    on their own. On a volume that refuses kernel locks the change goes on without one. */
 class StateFolderGuard
 {
 public:
@@ -46,28 +51,73 @@
     JUCE_DECLARE_NON_COPYABLE (StateFolderGuard)
 };
 
-/** Creates the file with the given content only when nothing exists at its path: the content
+/** Writes the whole text as UTF-8, going on after interrupted and partial writes; false when
+    the system refuses a write before the end. */
+bool writeFully (int descriptor, const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    auto remaining = text.getNumBytesAsUTF8();
+    while (remaining > 0)
+    {
+        const auto written = ::write (descriptor, bytes, remaining);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        remaining -= (size_t) written;
+    }
+
+    return true;
+}
+
+/** Creates the file with the text, as it stands, only when nothing exists at its path. A file
+    that could not be written to its end is deleted again. */
+bool writeNewFile (const juce::File& file, const juce::String& text)
+{
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+
+    const auto complete = writeFully (descriptor, text);
+    const auto closed = ::close (descriptor) == 0;
+    if (complete && closed)
+        return true;
+
+    (void) file.deleteFile(); // ours: the exclusive open made it
+    return false;
+}
+
+/** The short-lived file beside the target that the infix and the unique suffix name. */
+juce::File siblingOf (const juce::File& target, const char* infix, const juce::String& uniqueSuffix)
+{
+    return target.getSiblingFile (target.getFileName() + infix + uniqueSuffix);
+}
+
+/** Creates the file with the given content only when nothing exists at its path. The content
     goes to a unique file first, which is then hard-linked to the target name (the link fails
-    when the name is taken), so the lock never exists half written. */
+    when the name is taken), so the lock never exists half written.
+
+    On a volume without hard links the target is written in place instead. It is still created
+    exclusively, but a process that dies meanwhile leaves it short; such a lock blocks others
+    until it counts as abandoned, like any lock of a dead process. */
 bool createFileExclusively (const juce::File& target, const juce::String& text, const juce::String& uniqueSuffix)
 {
-    const auto staging = target.getSiblingFile (target.getFileName() + ".new-" + uniqueSuffix);
-    bool written = false;
-
-    {
-        juce::FileOutputStream out (staging);
-        if (! out.failedToOpen())
-        {
-            out.writeText (StateFileIO::withCrLfLineEnds (text), false, false, nullptr);
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    const auto linked = written
-                        && ::link (staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const auto content = StateFileIO::withCrLfLineEnds (text);
+    const auto staging = siblingOf (target, stagingInfix, uniqueSuffix);
+    if (! writeNewFile (staging, content))
+        return false;
+
+    const auto linked = ::link (staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const auto linkError = linked ? 0 : errno; // read before the deletion can change it
     (void) staging.deleteFile();
-    return linked;
+
+    if (linked)
+        return true;
+
+    // Systems report missing hard links with different codes, so only a taken name is final
+    // here; other obstacles normally stop the creation in place as well.
+    return linkError != EEXIST && writeNewFile (target, content);
 }
 
 juce::int64 modificationMillis (const struct stat& info)
@@ -79,6 +129,15 @@
    #endif
 }
 
+/** True when the lock (or a file beside it) is too old to belong to a running acquisition or
+    holder, or dated so far ahead that its time comes from a wrong clock. */
+bool isAbandoned (const struct stat& info)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const auto modified = modificationMillis (info);
+    return now - modified >= FileStore::staleLockAgeMillis || modified - now > FileStore::futureLockToleranceMillis;
+}
+
 juce::String lockTokenOf (const juce::File& lockFile)
 {
     // The lock holds a token and a time; anything much larger is not a lock this program wrote.
@@ -86,6 +145,24 @@
     juce::var parsed;
     (void) JsonTextGuard::parse (lockFile, parsed, maxLockFileBytes);
     return parsed.getDynamicObject() != nullptr ? parsed.getProperty ("token", {}).toString() : juce::String();
+}
+
+/** Deletes what processes that died while taking the lock left beside it: staging files and
+    old locks moved aside. Fresh ones stay, since on a volume without kernel locks another
+    process may be using them at this moment. */
+void deleteAbandonedLeftovers (const juce::File& lockFile)
+{
+    const auto folder = lockFile.getParentDirectory();
+    for (const auto* infix : { stagingInfix, asideInfix })
+    {
+        const auto leftovers = folder.findChildFiles (juce::File::findFiles, false, lockFile.getFileName() + infix + "*");
+        for (const auto& leftover : leftovers)
+        {
+            struct stat info {};
+            if (::lstat (leftover.getFullPathName().toRawUTF8(), &info) == 0 && isAbandoned (info))
+                (void) leftover.deleteFile();
+        }
+    }
 }
 } // namespace
 
@@ -184,19 +261,7 @@
     if (descriptor < 0)
         return;
 
-    const auto* bytes = text.toRawUTF8();
-    auto remaining = text.getNumBytesAsUTF8();
-    while (remaining > 0)
-    {
-        const auto written = ::write (descriptor, bytes, remaining);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        bytes += written;
-        remaining -= (size_t) written;
-    }
-
+    (void) writeFully (descriptor, text);
     ::close (descriptor);
 }
 
@@ -213,14 +278,11 @@
         if (S_ISDIR (info.st_mode))
             return false;
 
-        const auto now = juce::Time::currentTimeMillis();
-        const auto modified = modificationMillis (info);
-        const auto abandoned = now - modified >= staleLockAgeMillis || modified - now > futureLockToleranceMillis;
-        if (! abandoned)
+        if (! isAbandoned (info))
             return false;
 
         // Moved aside before it is deleted, so the name is free in one step.
-        const auto aside = folder.getChildFile (juce::String (sharedLockFileName) + ".stale-" + token);
+        const auto aside = siblingOf (lockFile, asideInfix, token);
         if (::rename (lockFile.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
             return false;
         (void) aside.deleteFile();
@@ -235,6 +297,9 @@
         return false;
 
     heldLockToken = token;
+
+    // Only the caller that got the lock tidies up, so a refused attempt stays cheap.
+    deleteAbandonedLeftovers (lockFile);
     return true;
 }
 
